The layout selection tests do not check that a layout stored for one orientation is left unused by a playlist of the other, either when placing contents or in the layout-check preview. Cover both, since a mix-up would put contents in the wrong rectangles on the players.

A template is stored under a layout number and a display mode, and the playlist's resolution and orientation choose it. The end of `PreviewOfARow` stores a layout with `SetLayout(0, 1, sampleAreas())` and checks that `layoutMissing` is false. That shows that a matching template is found, but an implementation that compared only the resolution and ignored the orientation would pass this check as well. The placement checks that end just before `PreviewOfARow` probably have the same gap, because their last expectation is a rectangle 1280 wide, which belongs to a landscape screen.

For the preview, I continue from the state the test already has. The store holds a layout for resolution 0 in portrait, and `layoutMissing` has just been false. Setting the model's orientation to 0 and updating again must turn it to true. Starting from false matters, because it proves that the flag is recomputed. The same update must also clear `portrait` and give a `screenWidth` of 1920, since resolution 0 measures 1920 by 1080 in landscape.

For placement, I prefer a separate test to more steps in the existing one, because the negative case needs a store that holds only the wrong orientation. A portrait playlist at resolution 1 gets one video through `PlaceItem`, which leaves it without a rectangle. With only the 1280 by 720 layout under mode 0, `PlacePlaylistItems` must return false. Once a 720 by 1280 layout is stored under mode 1, it must return true and the video must measure 720 by 1280. Code that ignored the orientation would already return true at the first call and leave the video at 1280 by 720, so both halves of the test would catch it.

The expected sizes rest on the documented rule that the first area of `DefaultAreas` is the whole screen, so I check the main track and leave the positions of the smaller areas alone. The declarations these checks need are already in use by the tests, so no include changes.

@@ -132,6 +132,23 @@
     ASSERT_TRUE(model.MoveItem(0, model.FindTrack(4), model.FindTrack(2), at(10)));
     ASSERT_TRUE(PlacePlaylistItems(model, templates));
     EXPECT_EQ(rectOf(2, model.GetRowCount() - 1), QRect(0, 640, 1280, 80));
+}
+
+TEST(LayoutSelection, PlacedContentsTakeTheLayoutOfThePlaylistsOrientation)
+{
+    CLayoutTemplateStore templates;
+    templates.SetLayout(1, 0, CLayoutTemplateStore::DefaultAreas(1280, 720));
+    CPlaylistEditModel model(52);
+    model.SetResolution(1);
+    model.SetOrientation(1);
+    ASSERT_TRUE(model.PlaceItem(model.FindTrack(1), at(0), 300, 101000001, 1));
+    EXPECT_FALSE(PlacePlaylistItems(model, templates)); // only the landscape layout is there
+    templates.SetLayout(1, 1, CLayoutTemplateStore::DefaultAreas(720, 1280));
+    ASSERT_TRUE(PlacePlaylistItems(model, templates));
+    TimetableCell cell;
+    ASSERT_TRUE(model.GetItem(0, model.FindTrack(1), cell));
+    EXPECT_EQ(cell.item.GetWidth(), 720);
+    EXPECT_EQ(cell.item.GetHeight(), 1280);
 }
 
 TEST(LayoutSelection, PreviewOfARow)
@@ -168,6 +185,12 @@
     UpdateLayoutPreview(model, 5, false, store, templates, PreviewFolders{dir.path(), QString()}, preview);
     EXPECT_FALSE(preview.entries[0].on);
     EXPECT_FALSE(preview.layoutMissing);
+
+    model.SetOrientation(0); // the portrait layout does not serve a landscape list
+    UpdateLayoutPreview(model, 5, false, store, templates, PreviewFolders{dir.path(), QString()}, preview);
+    EXPECT_TRUE(preview.layoutMissing);
+    EXPECT_FALSE(preview.portrait);
+    EXPECT_EQ(preview.screenWidth, 1920);
 }
 
 TEST(LayoutSelection, CheckWindowDefaultSizeNeverVanishes)
